Icon and cursor files lose pictures that the platform's own DIB code can already read. Pictures with the 12-byte core header or with 16 bits a pixel are passed over, and a picture that stores explicit colour masks makes the whole load fail when it is the best match. The same happens when the best match is run-length compressed, even if another picture in the file is fine. Please accept these uncompressed formats, and fall back to the next best picture when one cannot be decoded, so that usable files give an icon.

The loading path has two stages. readEntryHeader looks at each picture's own header and decides whether the picture is a candidate at all. decodeEntry then turns the chosen candidate into a colour image and a mask. Both stages are narrower than parseDibHeader and decodeDibBits, which do the actual DIB work, and between them they refuse files that hold perfectly good pictures.

In the first stage, readEntryHeader returns false for fewer than 40 bytes or for an hdrSize below 40, which rules out the 12-byte core header. It also accepts only 1, 4, 8, 24 and 32 bits a pixel, so a 16-bit picture is dropped. dib.h says that parseDibHeader reads BITMAPCOREHEADER as well as the longer headers, and that DibHeader covers 16 bits as 5-5-5 or with explicit masks. The limit therefore belongs to the icon code and not to the decoder.

In the second stage, decodeEntry gives up unless hdr.compression is BI_RGB. A 16 or 32-bit picture with kBiBitfields is as uncompressed as a BI_RGB one, with the colour masks stored ahead of the bits. Run-length data is a different matter. Its length does not follow from the width and height, so the AND mask behind it cannot be located by computing row sizes. I keep refusing run-length pictures.

That refusal costs more than it should, because decodeIconFile keeps a single best entry and returns false as soon as decodeEntry fails on it. The loop already skips an entry whose header cannot be read, and its comment says that the others still get their chance. An entry whose header reads well but whose body fails denies the others that chance. Take a file with a run-length 32x32 picture and a plain 4-bit 16x16 one, with want at 32. The first has distance 0 and wins, decodeEntry refuses its compression, and the load fails although the second picture is sound.

So I collect the readable entries in a vector, sort them with better, and decode them in that order until one succeeds. In the same example the run-length picture is still tried first and refused. The 16x16 picture, at distance 32, is tried next and becomes the result. If no entry decodes, the answer is false as before.

The order must not change for files that load today and whose entries are all read already. The present loop replaces best only when better says the new entry is strictly better, so the first of two equal entries wins. std::stable_sort preserves exactly that. better compares a distance and then a bit count, which is a valid strict ordering for a sort. The alternative is to remember failed indexes and rescan the directory after each failure, but that takes more state to reach the same order.

For the core header, the fields sit elsewhere and are narrower. Width is a 16-bit value at offset 4, the doubled height is at 6 and the bit count is at 10. I read them into the same w, h2 and bpp variables, so the existing range checks apply to both header kinds. Core headers stay limited to 1, 4, 8 and 24 bits, since the 16 and 32-bit layouts came with the longer header. Header sizes other than 12 that are below 40 remain refused. A PNG picture is refused as well, because its signature reads as a header size far beyond the data.

The height patch depends on the header kind too. decodeEntry writes the halved height into its copy at offset 8 and clears four bytes at offset 20. In a core picture those offsets lie in the planes field and in the colour table or the bits, so the patch would damage the picture. Entry therefore has to record which header it has, and a core picture gets a 16-bit height written at offset 6 and nothing else.

Consider a 32x32 core picture with 4 bits a pixel. It has 12 header bytes, 16 colour entries of 3 bytes, 512 bytes of colour rows and 128 bytes of mask, which makes 700 bytes. Today readEntryHeader sees a header size of 12 and returns false. With the new reading, w is 32, h2 is 64 and bpp is 4, so the entry's height is 32. The bits then start at byte 60 and the mask at byte 572.

Locating the mask needs the length of a complete colour part. The present code takes it from hdr.rowBytes, but dib.h documents that field only for BI_RGB. I do not want to rely on what it holds for kBiBitfields, so I compute the row length from the width and the bit count, padded to four bytes. The mask uses the same formula with one bit a pixel. A 16-bit picture 32 pixels wide has colour rows of 64 bytes and mask rows of 4. Pictures that use BI_RGB get the same row length as before.

The arithmetic for stored rows, alpha bytes and mask bits is currently spread through decodeEntry. With more than one layout to serve, I move it into a small struct that describes the colour part and the mask part, and the pixel loop asks that struct. A missing or short mask still means opaque, alpha still splits between 127 and 128, and colour rows are still cut off before the mask so that mask bytes are not decoded as colours.

Alpha detection needs one extra condition. For 32-bit BI_RGB the fourth byte of a pixel is spare, and any nonzero value there means that the picture has alpha. With kBiBitfields, a colour mask may claim that top byte. If it does, the byte is colour, and treating it as alpha would make parts of the picture clear at random. In that case the AND mask decides. If the three colour masks leave the top byte free, the existing rule applies.

There is a visible consequence for files that already load. An entry that used to be skipped can now be the best match. A file with a 4-bit 16x16 picture and a 16-bit 32x32 one gives the small picture today and gives the 32x32 one for a want of 32 afterwards. Two 32x32 pictures with 4 and 16 bits now resolve to the 16-bit one, because better prefers more colours at equal distance. That is the documented selection rule applied to the pictures the file really holds. The signature of decodeIconFile stays as it is, so callers need no change.

Tests should pin down each new format with a tiny file built in memory: a core-header picture with a known clear pixel, a 16-bit 5-5-5 picture, and a kBiBitfields picture of 16 bits and one of 32 bits. One 32-bit case should give a colour the top byte, to show that the mask is used. The fallback deserves a file with a run-length picture at the wanted size and a plain one further away. A file that holds only the run-length picture should still return false and leave out untouched. Two equal entries should still yield the first in the directory.

@@ -19,13 +19,23 @@
 namespace {
 
 // Turns icon and cursor resources into pictures and puts them behind handles. LoadIcon and
-// loadResourceCursor find the resource; decodeIconFile then walks its directory, keeps the entry
-// nearest the wanted size and has decodeEntry split it into a colour image and a mask. Numbers are
-// read byte by byte as little-endian, so alignment does not matter. Standard icons are drawn on
+// loadResourceCursor find the resource; decodeIconFile then walks its directory, orders the entries
+// by their distance from the wanted size and keeps the first that decodeEntry can split into a
+// colour image and a mask. Numbers are read byte by byte as little-endian, so alignment does not
+// matter. Standard icons are drawn on
 // first use and kept in a cache. DrawIcon takes icon handles and also cursors that own a picture.
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t rd32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Size of the old header, which has 16-bit dimensions and three-byte colour table entries.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// Bytes of one stored row, padded to four: at one bit a pixel a width of 32 takes 4 bytes, 48
+// takes 8.
+size_t paddedRow(int32_t width, int bitCount) {
+    return (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
 }
 
 // One picture of an icon or cursor file, as its own header tells it.
@@ -35,25 +45,43 @@
     size_t size = 0;
     int32_t width = 0, height = 0;
     int bitCount = 0;
+    bool core = false;  // has the 12-byte header
     int hotX = 0, hotY = 0;
 };
 
+// Core headers know neither 16 nor 32 bits a pixel.
+bool depthAccepted(int bpp, bool core) {
+    if (bpp == 16 || bpp == 32) return !core;
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+}
+
 bool readEntryHeader(const uint8_t* data, size_t size, Entry& e) {
-    if (size < 40) return false;
+    if (size < kCoreHeaderBytes) return false;
     uint32_t hdrSize = rd32(data);
-    if (hdrSize < 40 || hdrSize > size) return false;  // core headers and PNG pictures are not icons here
-    int32_t w = static_cast<int32_t>(rd32(data + 4));
-    int32_t h2 = static_cast<int32_t>(rd32(data + 8));
-    int bpp = rd16(data + 14);
+    const bool core = hdrSize == kCoreHeaderBytes;
+    // PNG pictures are not icons here: their signature reads as a size far past the data.
+    if (!core && (hdrSize < 40 || hdrSize > size)) return false;
+    int32_t w, h2;
+    int bpp;
+    if (core) {
+        w = rd16(data + 4);
+        h2 = rd16(data + 6);
+        bpp = rd16(data + 10);
+    } else {
+        w = static_cast<int32_t>(rd32(data + 4));
+        h2 = static_cast<int32_t>(rd32(data + 8));
+        bpp = rd16(data + 14);
+    }
     // The stored height covers colour and mask rows, so its limit is twice that of the width: 64
     // means a picture 32 high.
     if (w <= 0 || w > 1024 || h2 < 2 || h2 > 2048) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (!depthAccepted(bpp, core)) return false;
     e.data = data;
     e.size = size;
     e.width = w;
     e.height = h2 / 2;
     e.bitCount = bpp;
+    e.core = core;
     return true;
 }
 
@@ -65,57 +93,98 @@
     return a.bitCount > b.bitCount;
 }
 
+// The two parts of a stored picture: the colour rows, then the rows of the AND mask. Points into
+// the bytes it was made from and owns nothing.
+struct PictureBits {
+    const uint8_t* colour = nullptr;
+    const uint8_t* mask = nullptr;  // nullptr when the data ends before the mask
+    size_t colourRow = 0, maskRow = 0;      // bytes of one stored row
+    size_t colourAvail = 0, maskAvail = 0;  // bytes present of each part
+    bool colourComplete = false;            // every colour row is present
+    int32_t height = 0;
+    bool topDown = false;
+
+    // Stored row of picture row y (bottom-up unless the header says otherwise).
+    size_t stored(int32_t y) const { return size_t(topDown ? y : height - 1 - y); }
+    // Only for complete pictures of 32 bits a pixel.
+    uint8_t alphaAt(int32_t x, int32_t y) const {
+        return colour[stored(y) * colourRow + size_t(x) * 4 + 3];
+    }
+    // The leftmost pixel is the highest bit, so x = 10 is byte 1, bit 0x20. Where the mask is
+    // missing or cut short, the pixel is opaque.
+    bool masked(int32_t x, int32_t y) const {
+        const size_t at = stored(y) * maskRow + size_t(x / 8);
+        return mask && at < maskAvail && (mask[at] & (0x80 >> (x % 8)));
+    }
+};
+
+PictureBits splitPicture(const DibHeader& hdr, const uint8_t* data, size_t size) {
+    PictureBits p;
+    // Computed here because DibHeader promises its rowBytes for BI_RGB only.
+    p.colourRow = paddedRow(hdr.width, hdr.bitCount);
+    p.maskRow = paddedRow(hdr.width, 1);
+    p.height = hdr.height;
+    p.topDown = hdr.topDown;
+    const size_t colourBytes = p.colourRow * size_t(hdr.height);
+    p.colour = data;
+    // The limit keeps mask bytes from being taken for colour rows.
+    p.colourAvail = std::min(size, colourBytes);
+    p.colourComplete = size >= colourBytes;
+    if (size > colourBytes) {
+        p.mask = data + colourBytes;
+        p.maskAvail = size - colourBytes;
+    }
+    return p;
+}
+
+// The fourth byte of each pixel is alpha, and a single nonzero one is enough. If all are 0, the
+// picture has no alpha and the mask decides.
+bool hasAlpha(const DibHeader& hdr, const PictureBits& bits) {
+    if (hdr.bitCount != 32 || !bits.colourComplete) return false;
+    // Explicit colour masks may give that byte to a colour.
+    if (hdr.compression == kBiBitfields &&
+        ((hdr.masks[0] | hdr.masks[1] | hdr.masks[2]) & 0xFF000000u))
+        return false;
+    for (size_t i = 3; i < bits.colourAvail; i += 4)
+        if (bits.colour[i] != 0) return true;
+    return false;
+}
+
 bool decodeEntry(const Entry& e, IconImage& out) {
     // The stored height counts the colour rows and the mask rows.
     std::vector<uint8_t> copy(e.data, e.data + e.size);
-    uint32_t h = static_cast<uint32_t>(e.height);
     // The halved height is written into the copy, so the DIB parser sees an ordinary picture and
     // the resource stays untouched.
-    std::memcpy(copy.data() + 8, &h, 4);
-    std::memset(copy.data() + 20, 0, 4);  // biSizeImage: covers both parts, not needed
+    if (e.core) {
+        const uint16_t h = static_cast<uint16_t>(e.height);
+        std::memcpy(copy.data() + 6, &h, 2);
+    } else {
+        const uint32_t h = static_cast<uint32_t>(e.height);
+        std::memcpy(copy.data() + 8, &h, 4);
+        std::memset(copy.data() + 20, 0, 4);  // biSizeImage: covers both parts, not needed
+    }
     DibHeader hdr;
     if (!parseDibHeader(copy.data(), copy.size(), DIB_RGB_COLORS, nullptr, 0, hdr)) return false;
-    if (hdr.compression != BI_RGB) return false;
+    // Run-length rows have no fixed size, so the start of the mask behind them is unknown.
+    if (hdr.compression != BI_RGB && hdr.compression != kBiBitfields) return false;
     const size_t bitsAt = hdr.bitsOffset();
     if (bitsAt > copy.size()) return false;
-    const size_t avail = copy.size() - bitsAt;
-    const size_t xorBytes = hdr.rowBytes * size_t(hdr.height);
+    const PictureBits bits = splitPicture(hdr, copy.data() + bitsAt, copy.size() - bitsAt);
     DibImage img;
-    // The limit keeps mask bytes from being taken for colour rows.
-    if (!decodeDibBits(hdr, copy.data() + bitsAt, std::min(avail, xorBytes), img)) return false;
+    if (!decodeDibBits(hdr, bits.colour, bits.colourAvail, img)) return false;
     const int32_t w = hdr.width, hgt = hdr.height;
     if (!out.image.resize(w, hgt, 0) || !out.mask.resize(w, hgt, 0)) return false;
 
     // 32-bit pictures with an alpha channel use it; others the AND mask.
-    const uint8_t* bits = copy.data() + bitsAt;
-    bool alpha = false;
-    // The fourth byte of each pixel is alpha, and a single nonzero one is enough. If all are 0,
-    // the picture has no alpha and the mask decides.
-    if (hdr.bitCount == 32 && avail >= xorBytes)
-        for (size_t i = 3; i < xorBytes && !alpha; i += 4) alpha = bits[i] != 0;
-    // Mask rows hold one bit a pixel, padded to four bytes: a width of 32 takes 4 bytes, 48 takes
-    // 8.
-    const size_t maskRow = size_t((w + 31) / 32) * 4;
-    const uint8_t* mask = avail > xorBytes ? bits + xorBytes : nullptr;
-    const size_t maskAvail = avail > xorBytes ? avail - xorBytes : 0;
+    const bool alpha = hasAlpha(hdr, bits);
 
     for (int32_t y = 0; y < hgt; ++y) {
-        // Stored row of picture row y (bottom-up unless the header says otherwise).
-        int32_t stored = hdr.topDown ? y : hgt - 1 - y;
         const uint32_t* src = img.pixels.row(y);
         uint32_t* dst = out.image.row(y);
         uint32_t* msk = out.mask.row(y);
         for (int32_t x = 0; x < w; ++x) {
-            bool clear;
-            if (alpha) {
-                // Alpha is reduced to on or off: 127 is clear, 128 is opaque.
-                clear = bits[size_t(stored) * hdr.rowBytes + size_t(x) * 4 + 3] < 128;
-            } else {
-                size_t at = size_t(stored) * maskRow + size_t(x / 8);
-                // The leftmost pixel is the highest bit, so x = 10 is byte 1, bit 0x20. Where the
-                // mask is missing or cut short, the pixel is opaque.
-                clear = mask && at < maskAvail && (mask[at] & (0x80 >> (x % 8)));
-            }
+            // Alpha is reduced to on or off: 127 is clear, 128 is opaque.
+            const bool clear = alpha ? bits.alphaAt(x, y) < 128 : bits.masked(x, y);
             // Pixels the decoder did not write become black.
             uint32_t c = img.isWritten(x, y) ? (src[x] & 0xFFFFFFu) : 0u;
             msk[x] = clear ? 0xFFFFFFu : 0u;
@@ -172,8 +241,7 @@
     int count = rd16(data + 4);
     // The directory is 6 bytes plus 16 for each entry, so three entries need at least 54 bytes.
     if (count <= 0 || 6 + size_t(count) * 16 > size) return false;
-    Entry best;
-    bool found = false;
+    std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
         const uint8_t* d = data + 6 + size_t(i) * 16;
         uint32_t bytes = rd32(d + 8), offset = rd32(d + 12);
@@ -189,21 +257,23 @@
             e.hotX = rd16(d + 4);
             e.hotY = rd16(d + 6);
         }
-        if (!found || better(e, best, want)) {
-            best = e;
-            found = true;
-        }
-    }
-    if (!found) return false;
-    // Decoded into a local first, so out is unchanged when decoding fails.
-    IconImage img;
-    if (!decodeEntry(best, img)) return false;
-    out.image.takeFrom(img.image);
-    out.mask.takeFrom(img.mask);
-    // Keeps the hot spot inside the picture: 40 in a picture 32 wide becomes 31.
-    out.hotX = std::clamp(best.hotX, 0, std::max(0, best.width - 1));
-    out.hotY = std::clamp(best.hotY, 0, std::max(0, best.height - 1));
-    return true;
+        entries.push_back(e);
+    }
+    // Best first. The sort is stable, so of two equal entries the earlier one in the directory wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [want](const Entry& a, const Entry& b) { return better(a, b, want); });
+    for (const Entry& e : entries) {
+        // Decoded into a local first, so out is unchanged when decoding fails.
+        IconImage img;
+        if (!decodeEntry(e, img)) continue;
+        out.image.takeFrom(img.image);
+        out.mask.takeFrom(img.mask);
+        // Keeps the hot spot inside the picture: 40 in a picture 32 wide becomes 31.
+        out.hotX = std::clamp(e.hotX, 0, std::max(0, e.width - 1));
+        out.hotY = std::clamp(e.hotY, 0, std::max(0, e.height - 1));
+        return true;
+    }
+    return false;
 }
 
 IconObj* iconObj(HICON h) { return handleAs<IconObj>(h, W16_OBJ_ICON); }
